When one record of the raw directory cannot be read back, or its length is out of range, ReadStoredEntries gives up on the stored spelling of that entry and of every entry after it. A single bad record near the start therefore turns most of the listing into upper-cased names, although the later records may be intact. The listing should pick the stored spellings up again after such a record wherever the next one can be located and recognised with confidence. Where it cannot, the upper-cased names should stand in, as today. Catalogs that read cleanly must list exactly as before.

ReadStoredEntries walks the reader's records and the raw directory together. The raw side has only one way to advance: position grows by fixedSize plus the length it has just read. If the fixed part does not come back, the length is outside 0 to kCatalogTextLengthLimit - 1, or the text read fails, the else branch sets rawReadable to false. Nothing sets it back to true, so that one record decides the names of all the entries behind it.

The comment in that branch says that the next record cannot be found without this record's length. That is stricter than the facts require. If only the text read fails, the length is already known and in range. If the length itself is unusable, the reader still holds the entry's name, and the format stores a name with its terminator. The likely text length is therefore the name's units plus one, counted once for the 8-bit layout and doubled for UTF-16.

A likely length is not a certain one, so I do not want to trust the resulting position blindly. A stored name can be padded after its first zero, and in a multi-byte ANSI code page one character can take two bytes. The reader's record offers a good check, because it carries the offset, and the Unicode layout also stores the size in the fixed part. After a failed record I therefore compare the next fixed part with the reader's record and accept the position only if they agree. In the 8-bit layout, the fixed part holds only the offset and the name length, so the offset alone is compared there.

Take a Unicode-layout catalog whose first record is named Ab.txt and whose second is named Cd.txt. The header takes 24 bytes, so the first record starts at 24. Suppose its length field reads 300 when the listing runs. Under the present lines 300 is not below 260, rawReadable becomes false, and the listing gives AB.TXT and CD.TXT, with every later name upper-cased too. Under the new lines the first entry is still AB.TXT, but the expected length is 14 bytes and the walk moves to 24 + 12 + 14 = 50. The fixed part at 50 matches the second record's offset and size, so the second entry is listed as Cd.txt and the walk goes on normally.

Now let the same first name be stored in 20 bytes, with zeros after its terminator. The real second record then starts at 56, while the expected length still leads to 50. The four bytes at 50 are padding and read as offset 0, which does not match a record whose data lies behind the header. The walk ends there, and the remaining entries take the reader's names, which is exactly today's outcome. A wrong guess therefore costs nothing compared with the present behaviour.

I considered scanning forward byte by byte for the next matching offset and size. That would also cope with padded names, but it needs a search limit and more reads, and in the 8-bit layout it would rest on four bytes alone at many positions. One candidate position with one check is easier to reason about. Even if a check passed by accident, the comparison of the upper-cased spelling with record->name still guards each entry, so a listed name can only differ from the reader's name in ASCII case.

The check applies only while the position is a guess. I leave it out of the ordinary walk on purpose: a catalog that reads cleanly should follow the same steps and give the same names as now, without a new reason to reject a record. Several bad records in a row also work, because each one moves the guessed position on by its own expected length, and the first fixed part that can be read then has to match its own record.

The final condition has to change as well. rawReadable now stays true after a single failure, so it no longer says whether this entry's text was read. It is not needed for that: an entry whose text was not read has an empty name, and an empty spelling either differs from record->name and is replaced, or equals an empty record->name and is already right. The comparison alone covers both cases, and the comment should say so.

There is one cost. Today no raw read follows the first failure, whereas the new walk tries one fixed part for each later record as long as those reads keep failing. Only a fixed part that is read and does not match ends the attempts. For a file that has been cut short these attempts should fail quickly, and I accept that for a listing tool. The number of entries, their order, and their offset, size and shared values all still come from the reader's records, so callers that index into the result are not affected.

Tests should open a small catalog, overwrite the first record's length on disk with 300, and expect the reader's name for that entry and the stored spelling for the next, in both layouts. A second case should use a padded name and expect the reader's names from the damaged record on. A third should damage two neighbouring lengths and expect the third entry's spelling to survive. A clean catalog with mixed-case names should confirm that the ordinary listing is unchanged.

@@ -2,14 +2,16 @@
  * Lists a catalog's entries with their names as spelled in the file, and hands out one entry's
  * bytes. The list walks two sources side by side: the reader's records give offset, size and
  * sharing, a second pass over the raw directory gives the spelling. Raw records vary in length, so
- * each position depends on the name before it. Both jobs read through a helper that fails on an
- * incomplete read.
+ * each position depends on the name before it; past a record that cannot be read, the position
+ * is worked out from the reader's name and accepted only if the record found there matches the
+ * reader's. Both jobs read through a helper that fails on an incomplete read.
  */
 #include "tools/stored_entries.h"
 
 #include "catalog/catalog_file.h"
 #include "foundation/memory.h"
 #include "catalog/catalog_format.h"
+#include "foundation/strings.h"
 
 namespace {
 
@@ -26,6 +28,20 @@
     return 1;
 }
 
+// The bytes a record's text takes in the file if it is the reader's name and one terminator. A
+// guess: the stored text may be padded, or hold characters of two bytes in the 8-bit layout.
+int ExpectedTextLength(const CatalogFileHeader& record, bool legacy) {
+    const int units = StrLength(record.name) + 1;
+    return legacy ? units : 2 * units;
+}
+
+// 1 when a fixed part read from the file gives the offset of the reader's record and, in the
+// Unicode layout, its size too (the 8-bit layout stores none).
+int IsFixedPartOf(const CatalogFileHeader& record, const unsigned char* fixed, bool legacy) {
+    if (ReadLe32(fixed) != record.offset) return 0;
+    return legacy || ReadLe32(fixed + 4) == record.size;
+}
+
 std::u16string DecodeStoredName(const unsigned char* bytes, int length, bool legacy) {
     char16_t text[kMaxPath];
     DecodeCatalogText(bytes, length, legacy ? 1 : 0, text, kMaxPath - 1);
@@ -39,7 +55,11 @@
     const bool legacy = catalog.IsLegacyLayout() != 0;
     const int fixedSize = legacy ? kLegacyRecordFixedSize : kCatalogRecordFixedSize;
     int64_t position = legacy ? kLegacyCatalogHeaderSize : kCatalogHeaderSize;
+    // False once the walk over the raw records is lost: the entries left take the reader's names.
     bool rawReadable = true;
+    // True while position follows a record that could not be read, and so still has to be
+    // confirmed by the record found there.
+    bool positionGuessed = false;
     for (int i = 0; i < catalog.FileCount(); ++i) {
         const CatalogFileHeader* record = catalog.Record(i);
         StoredEntry entry;
@@ -51,23 +71,30 @@
         unsigned char fixed[kCatalogRecordFixedSize];
         unsigned char text[kCatalogTextLengthLimit];
         int32_t length = -1;
-        // The last four bytes of a record's fixed part hold the length of the text after it.
-        if (rawReadable && ReadExactly(catalog, position, fixed, fixedSize)) length = ReadLe32(fixed + fixedSize - 4);
-        if (length >= 0 && length < kCatalogTextLengthLimit &&
-            ReadExactly(catalog, position + fixedSize, text, length)) {
+        if (rawReadable && ReadExactly(catalog, position, fixed, fixedSize)) {
+            if (positionGuessed && !IsFixedPartOf(*record, fixed, legacy)) {
+                // The guess was wrong, and nothing else tells where the records go on.
+                rawReadable = false;
+            } else {
+                positionGuessed = false;
+                // The last four bytes of a record's fixed part hold the length of the text after it.
+                length = ReadLe32(fixed + fixedSize - 4);
+            }
+        }
+        const bool lengthUsable = length >= 0 && length < kCatalogTextLengthLimit;
+        if (lengthUsable && ReadExactly(catalog, position + fixedSize, text, length)) {
             entry.name = DecodeStoredName(text, length, legacy);
-            position += fixedSize + length;
         } else {
-            // Without this record's length the next one cannot be found, so every later entry
-            // takes the reader's name too.
-            rawReadable = false;
+            // This entry takes the reader's name; the next record must prove its place.
+            positionGuessed = true;
         }
+        position += fixedSize + (lengthUsable ? length : ExpectedTextLength(*record, legacy));
         std::u16string upper = entry.name;
         for (char16_t& c : upper)
             if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
         // A spelling that differs from the reader's name in more than ASCII case is dropped for
-        // this entry alone.
-        if (!rawReadable || upper != record->name) entry.name = record->name;
+        // this entry alone; so is the empty one of an entry whose text was not read.
+        if (upper != record->name) entry.name = record->name;
         entries.push_back(entry);
     }
     return entries;
